The command-line tests check only some ends of the ranges that `--worksheet`, `--level` and `--seed` document. Also cover the largest count, highest level and smallest seed, plus the values just past the untested ends, so that an off-by-one or overflow in parsing gets caught.

The messages in the refusal table state three ranges: 1 to 1000 equations, levels 1 to 4, and seeds 0 to 18446744073709551615. The cases touch only part of them. Level 5 and seed -1 are refused, while the accepted command line at the end of the test has 3 equations, level 1 and seed `UINT64_MAX`. So the level is refused only above its range and accepted at its bottom, and the seed is refused only below its range and accepted at its top. A parser that lets level 0 through, or stops at level 3, would satisfy these checks.

I fill in the opposite ends. Counts of 1001, level 0 and seed 18446744073709551616 join the refusals, and a second accepted command line takes 1000 equations, level 4 and seed 0. The seed matters most: 18446744073709551616 is 2^64, which wraps to 0 in unsigned 64-bit arithmetic, so a careless digit loop would silently accept it as a different seed. The refusals fit the existing table, because it already compares the command and the whole message. I reuse the message texts as they stand, since each one names its range without depending on which end was missed.

For the accepted ends I call `parseCommandLine()` and don't run the program. The bounds are decided while parsing, and printing a sheet of 1000 equations would add time without testing them any better. `seed` is a `std::optional`, so comparing it with `0U` also fails if seed 0 is mistaken for no seed at all.

As an example, nothing in these lines pins what `--worksheet=2 --level=0` gives today; the new row requires `Command::Error` and "option '--level' needs a level from 1 to 4, such as --level=2". Likewise, `--worksheet=1000 --level=4 --seed=0` must now give `Command::Worksheet` with exactly those three values. The parser should already behave this way, because its own messages promise these ranges, so only the tests need to change.

@@ -131,6 +131,14 @@
        "option '--worksheet' needs a number of equations from 1 to 1000, such as --worksheet=5"},
       {{"--worksheet=2", "--level=5"},
        "option '--level' needs a level from 1 to 4, such as --level=2"},
+      // One step past the other end of each range. The seed is 2^64, which unsigned 64-bit
+      // arithmetic would wrap to 0.
+      {{"--worksheet=1001"},
+       "option '--worksheet' needs a number of equations from 1 to 1000, such as --worksheet=5"},
+      {{"--worksheet=2", "--level=0"},
+       "option '--level' needs a level from 1 to 4, such as --level=2"},
+      {{"--worksheet=2", "--seed=18446744073709551616"},
+       "option '--seed' needs a whole number from 0 to 18446744073709551615, such as --seed=7"},
       {{"--worksheet=2", "--seed=-1"},
        "option '--seed' needs a whole number from 0 to 18446744073709551615, such as --seed=7"},
       {{"--worksheet=2", "--format=json"},
@@ -161,5 +169,13 @@
   EXPECT_EQ(line.worksheet, 3);
   EXPECT_EQ(line.level, 1);
   EXPECT_EQ(line.seed, UINT64_MAX);
+  // The opposite ends: the most equations, the highest level and the lowest seed, which must
+  // count as given. Only the parsing is checked, so no sheet of this size is made.
+  const CommandLine opposite =
+      parseCommandLine({"--worksheet=1000", "--level=4", "--seed=0"});
+  EXPECT_EQ(opposite.command, Command::Worksheet) << opposite.error;
+  EXPECT_EQ(opposite.worksheet, 1000);
+  EXPECT_EQ(opposite.level, 4);
+  EXPECT_EQ(opposite.seed, 0U);
 }
 }  // namespace
